The co-op test that checks each process reports its partner's fighter as the partner has it compares weapon, gun and skin. Both saves it prepares keep the skin of a fresh save, so the skin comparison cannot tell the partner's skin from the reader's own. A run that reported its own skin for the partner would still pass. Let the test's saves wear a chosen skin, and play the check with two different skins. Then play it once more with the two weapon and gun loadouts on opposite sides and the host in no chosen skin.

The test compares `idWp`, `idGun` and `idSkin` across the two reports, and the saves behind it come from `SaveLoadout`. That helper sets a level and an id for the weapon and for the gun, but it never touches `idSkin` or `levelSkin`. The two saves are therefore prepared differently in weapon and gun and identically in skin. The skin comparison holds whether a process reports the skin it received from its partner or simply repeats its own.

A concrete input shows the gap. Today the host's save is weapon 3 and gun 5, and the joiner's is weapon 9 and gun 2, while both skins are whatever a fresh save holds. Call that value s. If the host wrongly filled its partner entry with its own skin, `h["partner"]["idSkin"]` would be s and `j["fighter"]["idSkin"]` would also be s, so the check would pass. With skin 2 on the host and skin 7 on the joiner, the same mistake gives 2 against 7, and the check fails as it should.

The smallest way in is an optional `skin` parameter on `SaveLoadout`, defaulting to -1. `GameManager` documents -1 as no skin for `idSkin`, so a negative value is a natural way to say that none is chosen. In that case I leave the fields alone instead of writing -1, so that callers passing only a weapon and a gun get the same save as today. For a chosen skin I set both `idSkin` and its entry in `levelSkin`, because level 0 means not owned, and a worn but unowned skin would be a state the game probably never produces. Ids 2 and 7 are well within the 15 skins `GameManager` declares.

I also want the check on more than one arrangement. At present the host always has the 3 and 5 loadout and the joiner always has 9 and 2. Playing a second match with the loadouts on opposite sides shows that the reports follow the saves and not the role. Leaving the host without a chosen skin in that match adds the mixed case, where one fighter wears a skin and the other does not. Here the joiner wears skin 2 and the host keeps the fresh value.

For two matches I could copy the body of the test into a second block, or loop over a table. Copying would duplicate all the assertions, and a loop would push the whole body one level deeper for little gain. I prefer to turn the body into a helper, `ExpectPartnersReported`, that takes the port and the two loadouts, and to let the test start one server and call it twice under its own traces. A small `Loadout` struct keeps the three numbers of each side together, so that a call reads as host against joiner.

The literal expectations then become the fields of the loadouts. When a skin is chosen, the fighter's own report must carry that id. When it is not, I do not state a number, since the helper leaves the skin to the fresh save. Instead I require that the two fighters' own skins differ in both matches. That requirement guards the purpose of the test: if someone later picks equal skins, the comparison between partner and fighter would quietly lose its force again, and this line would say so.

One thing rests on code outside this test. The saves are written one after the other on one thread, and the game state is thread-local, so a skin set for one save must not leak into the next. `Scenario` promises a fresh world, and `GameManager::ResetToDefaults` exists for a new world on a used thread, so this is probably covered. If it were not, the host and joiner saves would still get their weapon and gun ids explicitly. In the second match the host's save is written first, so a skin left over from the first match would be 7 and would still differ from 2.

The cost is one more match of 20 seconds per process. Both matches can use the same room server, because each starts two new processes with their own data folders. The assertions that `fighter` and `partner` are objects stay at the head of the comparisons, and in a void helper a failed `ASSERT_TRUE` returns from that helper. The second match is therefore still played and reported under its own trace when the first one fails early.

@@ -31,8 +31,9 @@
     nlohmann::json host, join;
 };
 
-// A save in DIR that fights with WEAPON and GUN, both owned, at a player level that outlasts the run.
-void SaveLoadout(const std::string& dir, int weapon, int gun) {
+// A save in DIR that fights with WEAPON and GUN, both owned, at a player level that outlasts the run. It wears
+// SKIN, owned too; below 0 the skin stays as a fresh save has it.
+void SaveLoadout(const std::string& dir, int weapon, int gun, int skin = -1) {
     testing_support::Scenario world({1, {}, dir});
     ASSERT_TRUE(world.Boot());
     GameManager::Tutorial = 5;
@@ -41,6 +42,10 @@
     GameManager::levelGun[static_cast<std::size_t>(gun)] = 2;
     GameManager::idWp = weapon;
     GameManager::idGun = gun;
+    if (skin >= 0) {
+        GameManager::levelSkin[static_cast<std::size_t>(skin)] = 1;
+        GameManager::idSkin = skin;
+    }
     GameManager::levelPlayer = 60;
     ASSERT_TRUE(SaveGameController::SaveAllGame());
     world.Quit();
@@ -117,13 +122,17 @@
     }
 }
 
-TEST(CoopRunner, EachProcessReportsItsPartnersFighterAsThePartnerHasIt) {
-    RoomServerProcess server;
-    ASSERT_GT(server.port(), 0) << server.error();
+struct Loadout {
+    int weapon, gun, skin; // a skin below 0: as a fresh save has it
+};
+
+// One match between a host and a joiner with these loadouts: each process reports its own fighter as saved, and
+// its partner's as the partner reports it.
+void ExpectPartnersReported(int port, const Loadout& host, const Loadout& join) {
     TempDir a, b;
-    SaveLoadout(a.str(), 3, 5);
-    SaveLoadout(b.str(), 9, 2);
-    const Pair p = Play(server.port(), 20, 20, {}, " --autoplay", &a, &b);
+    SaveLoadout(a.str(), host.weapon, host.gun, host.skin);
+    SaveLoadout(b.str(), join.weapon, join.gun, join.skin);
+    const Pair p = Play(port, 20, 20, {}, " --autoplay", &a, &b);
     ASSERT_TRUE(p.host.contains("coop")) << p.host.dump();
     ASSERT_TRUE(p.join.contains("coop")) << p.join.dump();
     const nlohmann::json& h = p.host["coop"];
@@ -132,13 +141,30 @@
     ASSERT_TRUE(j["fighter"].is_object()) << j.dump();
     ASSERT_TRUE(h["partner"].is_object()) << h.dump();
     ASSERT_TRUE(j["partner"].is_object()) << j.dump();
-    EXPECT_EQ(h["fighter"]["idWp"], 3);
-    EXPECT_EQ(h["fighter"]["idGun"], 5);
-    EXPECT_EQ(j["fighter"]["idWp"], 9);
-    EXPECT_EQ(j["fighter"]["idGun"], 2);
+    EXPECT_EQ(h["fighter"]["idWp"], host.weapon);
+    EXPECT_EQ(h["fighter"]["idGun"], host.gun);
+    EXPECT_EQ(j["fighter"]["idWp"], join.weapon);
+    EXPECT_EQ(j["fighter"]["idGun"], join.gun);
+    if (host.skin >= 0) EXPECT_EQ(h["fighter"]["idSkin"], host.skin);
+    if (join.skin >= 0) EXPECT_EQ(j["fighter"]["idSkin"], join.skin);
+    // With equal skins a process that reports its own for its partner's would go unnoticed below.
+    EXPECT_NE(h["fighter"]["idSkin"], j["fighter"]["idSkin"]);
     for (const char* id : {"idWp", "idGun", "idSkin"}) {
         EXPECT_EQ(h["partner"][id], j["fighter"][id]) << id;
         EXPECT_EQ(j["partner"][id], h["fighter"][id]) << id;
+    }
+}
+
+TEST(CoopRunner, EachProcessReportsItsPartnersFighterAsThePartnerHasIt) {
+    RoomServerProcess server;
+    ASSERT_GT(server.port(), 0) << server.error();
+    {
+        SCOPED_TRACE("each wears a skin of its own");
+        ExpectPartnersReported(server.port(), {3, 5, 2}, {9, 2, 7});
+    }
+    {
+        SCOPED_TRACE("the loadouts change sides, the host without a chosen skin");
+        ExpectPartnersReported(server.port(), {9, 2, -1}, {3, 5, 2});
     }
 }
 
